The text receipt is documented to print the bill header's current row, or the first row when none is current. The tests use one-row headers, which cannot tell those rows apart. Cover a header buffer holding two bills, so that a receipt for the wrong bill is caught.

TextReceiptLines is documented to take the bill header from the buffer's current row, else from its first. The fixture's cardHeader() goes through ReceiptHeader, which appends a single row, so the current row and the first row are both row 0. With 106.2 and 13.8 the payment is 120 whichever way the row is chosen. An implementation that always reads row 0 would satisfy a test built on that header, although it would print the wrong bill for a buffer positioned elsewhere.

I want a header with a second bill behind the example's. Starting from cardHeader() and appending a row keeps the columns identical and needs nothing new in the shared test kit. The second bill has number 0120240305002, amount 46.5 and change 3.5, so its payment is 50 instead of 120. Its CardCode stays null, like that of a header made without a card. BillBuffer makes an appended row current, so the new buffer starts on the second bill without any positioning.

For the expectation I prefer comparing whole receipts with those of the matching one-row headers over searching for single lines. That way a mix of fields from two rows fails as well, and the test does not repeat the layout that other tests probably spell out. Both sides use the same goods lines and the same settings, so only the choice of header row can make them differ. The two reference receipts must differ from each other, otherwise the comparisons would prove nothing, so the test checks that first.

Three positions matter. Row 1 has to give the second bill, which catches a fixed row 0. Moving back to row 0 has to give the first bill, which catches code that takes the last row. Position -1 means no current row, and there the documented fallback is again the first bill. I pass the lines through Strings so that a failure prints readable text.

@@ -81,6 +81,17 @@
     // The bill of the example: A1001, 2 at 59 with 90 % = 106.2, paid 120 of
     // which 6.2 from card 8800001.
     BillBuffer cardHeader() { return ReceiptHeader("0120240305001", kSold, 106.2, 13.8, "8800001", 100, 6.2); }
+    // The same header with a second bill's row behind it; appending makes that row the current one.
+    BillBuffer twoBillsHeader()
+    {
+        BillBuffer h = cardHeader();
+        const int row = h.append();
+        h.setValue(row, "OrderNo", QString("0120240305002"));
+        h.setValue(row, "OrderDate", kSold);
+        h.setValue(row, "RealAmount", 46.5);
+        h.setValue(row, "BackAmount", 3.5);
+        return h;
+    }
     BillBuffer exampleLines()
     {
         return ReceiptLines("0120240305001", {{"A1001", "6900000010019", "Classic Crew T-Shirt", 2, 59, 90, 106.2}});
@@ -275,6 +286,21 @@
     }
 }
 
+TEST_F(TextReceiptTest, TheCurrentHeaderRowElseTheFirstIsPrinted)
+{
+    const BillBuffer lines = exampleLines();
+    const auto first = Strings(receipt(cardHeader(), lines));
+    const auto second = Strings(receipt(ReceiptHeader("0120240305002", kSold, 46.5, 3.5), lines));
+    ASSERT_NE(first, second);
+
+    BillBuffer header = twoBillsHeader();
+    EXPECT_EQ(Strings(receipt(header, lines)), second);
+    header.setCurrent(0);
+    EXPECT_EQ(Strings(receipt(header, lines)), first);
+    header.setCurrent(-1); // no current row
+    EXPECT_EQ(Strings(receipt(header, lines)), first);
+}
+
 TEST_F(TextReceiptTest, PortsThatCannotTakeTheReceipt)
 {
     const BillBuffer header = cardHeader(), lines = exampleLines();
